Working out the triplet brackets of a bar costs more than it should, and this happens whenever a note row is laid out. For each triplet, `tupletGroups` goes back through the full note records of the bar's triplet notes. It also keeps a separate, growing list of the starts it has already handled. In mode A it looks up staff steps for an extreme note that has no influence on the result. Please make regular triplets cheaper to gather. The groups returned must stay the same in content and order, including for bars that mix triplet values.

`tupletGroups` runs as part of laying out a note row, so its cost counts each time a bar is engraved. At present it first collects the indices of the notes on a triplet slot in `listed`. It then walks those indices, derives `groupStart` for each note, and compares that start with everything in `builtStarts`. If the start is new, it walks `listed` again to fill `bySlot`.

The waste lies in what these loops touch. Every step of the inner loop goes from an index to a full `ResolvedNote`, although it needs only the start beat and the tuplet index. A `Note` also carries a pitch, bow, ratio and forced accidental, most of them optionals, so the few useful numbers lie far apart in memory. `builtStarts` adds a second heap vector and a second loop, whose only purpose is to tell whether a note's triplet already has a group.

I take a four-beat bar filled with triplet eighths as an example: 12 notes with a written length of 0.5, a slot of 0.333 beats, and triplets starting at beats 0, 1, 2 and 3. The present code builds four groups, so the inner loop reads 4 × 12 = 48 notes through their indices. The notes are also compared with the stored starts: 2 comparisons for the first triplet, 5 for the second, 8 for the third and 11 for the fourth, which makes 26. Both `builtStarts` and `groups` grow as they are filled.

My approach is to take the needed values out of each note once, during the scan that already visits it. A small `SlotNote` record holds the note's index, slot, start beat, slot length and counted-back start. For the bar above, the scan reads the 12 notes and the gathering then performs its 48 steps over those compact records. A bar without triplet notes leaves the list empty, so it allocates nothing for it, as today.

The `gathered` flag in the record replaces `builtStarts`. When a group is built, the pass that fills `bySlot` also marks every record whose own start lies within `kEps` of the group's start. The outer loop skips marked records. This is the same decision as before, because a note is passed over exactly when an earlier group was built at its start, within the same tolerance. The first note in list order that reaches a start still builds the group, so the order of the groups does not change either.

The tempting next step is to drop a note from the list once it belongs to a group, or to start the inner loop at the note that builds the group. Neither is safe, because the present code measures every candidate with the slot length of the building note, not with the candidate's own. Suppose a note of length 0.5 and index 1 stands at beat 0.667, and a note of length 1 and index 2 follows at beat 1.333. The first counts back to 0.333 and builds a group there. The second counts back to 0, and with its slot of 0.667 the earlier note also fits slot 1 of that triplet.

Today this input gives two groups, and the first note appears in both of them. With the new code, the first note is marked as gathered after its own group, but the flag only stops it from building another one. The second group's pass still reads the whole list and places that note on slot 1, so the result is the same two groups. I also considered leaving the inner loop early once the beats pass the triplet's end, but that relies on the notes being in time order. The notes probably are, yet nothing in `TupletBracketInput` demands it, and I don't want the result to depend on it.

The number of groups can be estimated before the loop. Reserving `(listed.size() + 2) / 3` gives exactly 4 for the 12 notes above and 0 for an empty list, which allocates nothing. Incomplete triplets or the provisional group can exceed the estimate, and the vector then simply grows as it does now.

The last saving concerns mode A. The member loop resolves a step for each slot, from `steps` or through `staffStepOf`, to find the extreme note. However, `stemDown` is combined with `in.modeB`, so in mode A this work is always thrown away. I leave the loop body for that slot once `x`, `y` and `xRight` are set. The check of `in.modeB` at `stemDown` has to stay, because an empty `extreme` reads as 0 there and would otherwise point the stems down.

The existing tests should pass unchanged, since no output differs. `TupletGroup` has an equality operator, so whole groups can be compared directly. The case most worth pinning down is the mixed one above: two groups in that order, with the second taking its slot 1 height from the shorter note. A full bar of triplet eighths that yields four groups in beat order, and a mode A bar whose groups have `stemDown` false, would cover the other two parts.

@@ -18,6 +18,17 @@
 #include <cstdlib>
 
 namespace {
+
+// What the gathering reads of a note on a triplet slot, copied out of the notes once so that the
+// passes over the triplets of a bar stay within one small list.
+struct SlotNote {
+    int note;           // index into the input's notes
+    int slot;           // 0, 1 or 2
+    double startBeat;
+    double slotLen;
+    double groupStart;  // the first beat of its triplet, counted back with its own slot length
+    bool gathered = false;  // a group at groupStart is built
+};
 
 
 // Of the three slots, the note on slot j, else the one on the nearest filled slot (the lower on
@@ -72,32 +83,34 @@
         return -staffStepOf(*n.pitchMidi, in.clefStepOffset) * stepPx;
     };
 
-    std::vector<int> listed;
-    for (size_t i = 0; i < notes.size(); ++i)
-        if (tripletSlotOf(notes[i].note) && !inProvisional(notes[i].note))
-            listed.push_back(int(i));
+    std::vector<SlotNote> listed;
+    for (size_t i = 0; i < notes.size(); ++i) {
+        const Note& n = notes[i].note;
+        const std::optional<int> slot = tripletSlotOf(n);
+        if (!slot || inProvisional(n))
+            continue;
+        // Counts back from the note to its triplet's first beat: length 1 and index 1 at beat
+        // 2.667 give a slot of 0.667 and a start of 2.
+        const double slotLen = n.lengthBeats * 2.0 / 3.0;
+        listed.push_back({int(i), *slot, n.startBeat, slotLen, n.startBeat - *slot * slotLen});
+    }
 
     std::vector<TupletGroup> groups;
-    std::vector<double> builtStarts;
-    for (int i : listed) {
-        const Note& n = notes[size_t(i)].note;
-        const double slotLen = n.lengthBeats * 2.0 / 3.0;
-        // Counts back from the note to its triplet's first beat: length 1 and index 1 at beat
-        // 2.667 give a slot of 0.667 and a start of 2. The other notes of that triplet arrive at
-        // the same start and are skipped through builtStarts.
-        const double groupStart = n.startBeat - *n.tupletIndex * slotLen;
-        bool built = false;
-        for (double s : builtStarts)
-            built = built || std::abs(s - groupStart) < kEps;
-        if (built)
+    groups.reserve((listed.size() + 2) / 3);  // enough where every triplet is complete
+    for (const SlotNote& first : listed) {
+        if (first.gathered)
             continue;
-        builtStarts.push_back(groupStart);
+        const double slotLen = first.slotLen;
+        const double groupStart = first.groupStart;
 
         std::array<int, 3> bySlot{-1, -1, -1};
-        for (int m : listed) {
-            const Note& o = notes[size_t(m)].note;
-            if (std::abs(o.startBeat - *o.tupletIndex * slotLen - groupStart) < kEps)
-                bySlot[size_t(*o.tupletIndex)] = m;  // the later of two on one slot wins
+        // Gathered notes are read too: one of another length can stand on a slot of this triplet
+        // as well as in the group at its own start.
+        for (SlotNote& s : listed) {
+            if (std::abs(s.startBeat - s.slot * slotLen - groupStart) < kEps)
+                bySlot[size_t(s.slot)] = s.note;  // the later of two on one slot wins
+            if (std::abs(s.groupStart - groupStart) < kEps)
+                s.gathered = true;
         }
         TupletGroup group;
         group.allBeamed = true;
@@ -117,6 +130,9 @@
             member.x = spacing.effBeat(groupStart + j * slotLen) * in.pxPerBeat + in.left + kHeadCentreOffset;
             member.y = in.lineY + staffOffset(slotNote, m, true);
             member.xRight = member.x + headRight;
+            // The extreme step only decides the stems of mode B.
+            if (!in.modeB)
+                continue;
             std::optional<int> step = steps[size_t(m)];
             if (!step && slotNote.pitchMidi)
                 step = staffStepOf(*slotNote.pitchMidi, in.clefStepOffset);
@@ -125,6 +141,7 @@
             if (step && (!extreme || std::abs(*step) > std::abs(*extreme)))
                 extreme = step;
         }
+        // Mode A leaves extreme empty, which reads as step 0 here, so the mode is asked as well.
         group.stemDown = in.modeB && extreme.value_or(0) >= 0;
         groups.push_back(group);
     }
